A slip in the text of either built-in help box is hard to find today. A row typed one character too short or too long, or a row left out, still compiles, and the box can come out with its right border out of place. A character with no CP437 glyph is only reported as "help box text has a character outside CP437", without saying where.

A wrong row width or a missing row should fail the build. Text that cannot be converted should be reported with its box, line and column, and invalid UTF-8 should be told apart from a missing glyph. The boxes themselves must not change.

Both help boxes are arrays of kHelpLines UTF-8 strings, and build_help_lines converts each string to CP437 through utf8_to_cp437. The only thing checked on the way is that every code point decodes and has a CP437 glyph. Nothing compares a row with kHelpLineWidth, which is 39, although the stored form of the box gives each row exactly that many bytes.

The consequence is a quiet fault. The rows are string literals full of blanks used as padding, so the likely slip is one blank too many or too few when a wording changes. HelpLines is declared as lines padded or cut to the width, so a short row is probably filled with a blank behind its border, and a long row probably loses the border itself. Either way the program builds and runs, and the damage shows only when somebody opens the box.

A row that is left out is worse. The array size is fixed, so an initialiser with fewer rows leaves null pointers at the end, and build_help_lines passes each one to a std::string_view parameter, which is undefined behaviour for a null pointer. One row too many is already a compile error, so only the short initialiser needs attention.

Both tables are constexpr, so the width can be checked while compiling, and that is where I want it. A runtime check would fire only when a box is first built, and the original box is built only by code that asks for it. A static_assert behind each table covers both boxes in every build, and costs nothing when the program runs. I write the check as a function that returns the number of the first bad row, counted from 1, or 0 when all rows fit. A compiler that prints the operands of a failed assertion then also shows which row is wrong.

The width has to be counted in characters, not bytes. The row "│   Press ESC to Return to Document   │" is 39 characters but 43 bytes, because each border takes three bytes. Counting every byte that is not a UTF-8 continuation byte gives the number of characters for valid text. I cast to unsigned char before masking, so the result does not depend on whether char is signed. The null test comes before the count, so a missing row gives a row number instead of an obscure failure inside string_view.

The glyph check has to stay at run time. decode_next and unicode_to_cp437 are ordinary functions, declared without constexpr, and making them usable in a static_assert would mean changing code elsewhere. Copying a glyph table here just for the assertion would be a second source of truth. What I can improve is the report: utf8_to_cp437 knows the column, since each converted character adds one byte to out, and its caller knows the row and the box. Passing the box name and the row number down is enough to say exactly where the fault is. The present condition also treats a failed decode and a missing glyph alike, so I split it, because a broken byte sequence and an unsupported character need different repairs.

Take that same row with one of the blanks after "Document" dropped. Today it converts to a 38-byte string and nothing complains. With the assertion, the count is 38, the function returns 2 for the second row, and the build stops. Now take the row with the first blank after "Document" replaced by "…", which is U+2026 and has no CP437 glyph. The width is still 39, so the assertion holds. Today the exception says only "help box text has a character outside CP437". Afterwards, in the original box, it says "the original help box, line 2, column 36: a character outside CP437", because 35 characters are already converted when the fault is met.

The exception stays a std::logic_error, since a fault here is still a mistake in the source and not in anything a user supplies. Only its text differs, and with the present tables it is never thrown. The message is built from strings, so I include <string> directly instead of relying on another header for it.

The converted bytes must stay identical. The info command compares a document's help lines with both boxes to name them as the standard or the older standard box, and a default DocumentParams carries the docwrap box, so a changed byte would be noticed. I leave the rows untouched, and the conversion still appends the same byte for each code point. The signatures of default_help_lines and original_help_lines stay as they are too, because the extra arguments go only to helpers local to the file.

The assertions are their own test for width: if the program builds, both boxes have 16 rows of 39 characters. A useful test still pins down the converted side, namely that every string in both boxes is kHelpLineWidth bytes long after conversion. The error text cannot be reached from outside without a faulty table, and I would not widen the interface just to trigger it.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "image_file/image_file.h"
@@ -9,6 +10,24 @@
 namespace docwrap {
 
 namespace {
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+constexpr size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The first line of a box, counted from 1, that is missing or not kHelpLineWidth
+// characters wide; 0 if every line fits.
+constexpr size_t first_misfit(const char* const (&box)[kHelpLines]) {
+  for (size_t i = 0; i < kHelpLines; ++i) {
+    if (box[i] == nullptr || count_characters(box[i]) != kHelpLineWidth) return i + 1;
+  }
+  return 0;
+}
 
 // Written as the reader sees them; stored as CP437 bytes. docwrap's own box names
 // every key of the viewer and says what the F2 and F3 marks are.
@@ -32,6 +51,9 @@
     "└─────────────────────────────────────┘",
 };
 
+static_assert(first_misfit(kDocwrapHelpBox) == 0,
+              "a line of docwrap's help box is missing or not kHelpLineWidth characters wide");
+
 // The box that documents made in the original format carry.
 constexpr const char* kOriginalHelpBox[kHelpLines] = {
     "┌────── HELP SCREEN FOR DOCUMENT ─────┐",
@@ -52,36 +74,48 @@
     "└─────────────────────────────────────┘",
 };
 // clang-format on
+static_assert(first_misfit(kOriginalHelpBox) == 0,
+              "a line of the original help box is missing or not kHelpLineWidth characters wide");
+
+// A mistake in the text of a box above; line and column count from 1.
+[[noreturn]] void text_fault(std::string_view box_name, size_t line, size_t column,
+                             const char* fault) {
+  throw std::logic_error(std::string(box_name) + ", line " + std::to_string(line) + ", column " +
+                         std::to_string(column) + ": " + fault);
+}
 
 // The lines above are UTF-8; only code points with a CP437 glyph occur in them.
-std::string utf8_to_cp437(std::string_view text) {
+// box_name and line say where text stands, for the report of a fault.
+std::string utf8_to_cp437(std::string_view text, std::string_view box_name, size_t line) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
     const std::optional<char32_t> code = decode_next(text, at);
+    const size_t column = out.size() + 1;  // one byte out for each character before
+    if (!code) text_fault(box_name, line, column, "bytes that are not UTF-8");
     uint8_t byte = 0;
-    if (!code || !unicode_to_cp437(*code, byte)) {
-      throw std::logic_error("help box text has a character outside CP437");
+    if (!unicode_to_cp437(*code, byte)) {
+      text_fault(box_name, line, column, "a character outside CP437");
     }
     out.push_back(static_cast<char>(byte));
   }
   return out;
 }
 
-HelpLines build_help_lines(const char* const (&box)[kHelpLines]) {
+HelpLines build_help_lines(const char* const (&box)[kHelpLines], std::string_view box_name) {
   HelpLines lines;
-  for (size_t i = 0; i < lines.size(); ++i) lines[i] = utf8_to_cp437(box[i]);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = utf8_to_cp437(box[i], box_name, i + 1);
   return lines;
 }
 
 }  // namespace
 
 const HelpLines& default_help_lines() {
-  static const HelpLines lines = build_help_lines(kDocwrapHelpBox);
+  static const HelpLines lines = build_help_lines(kDocwrapHelpBox, "docwrap's help box");
   return lines;
 }
 
 const HelpLines& original_help_lines() {
-  static const HelpLines lines = build_help_lines(kOriginalHelpBox);
+  static const HelpLines lines = build_help_lines(kOriginalHelpBox, "the original help box");
   return lines;
 }
 
